An ELLIPSE is always read flat at z = 0, whatever height its centre has and however its plane is tilted. It should keep its z coordinates: a level ellipse lies at its centre's height, and a tilted one rises and falls with its plane. That way it sits where the drawing puts it. An ellipse with a non-finite centre z should be left out under the existing reason.

addEllipse samples the curve into points and hands them to PolylineVertex, but z is lost twice on the way. Each sampled DxfPoint is built with a literal 0 as its third value, and the final loop then passes another literal 0 instead of p.z. The centre's height, data.cz, is not used in the sampling and is not in the finiteness check either. The tilted branch does compute wz and pz, the z components of the major and minor directions, but it copies only the x and y parts into ux, uy, vx and vy.

A level ellipse shows the effect most simply. With centre (0, 0, 5), major axis (10, 0, 0), ratio 0.5 and start parameter 0, the first point is (10, 0, 0) today and becomes (10, 0, 5). For a tilted one, take centre (0, 0, 0), the same axis and ratio, and normal (0, -1, 0). The minor direction comes out as (0, 0, 1), so near a quarter turn the curve should reach about (0, 0, 5). Today that point collapses to about (0, 0, 0), and the whole ellipse becomes a line along x. A neighbouring line or arc at the true height probably fails to chain with such an ellipse, because ContinueOrStartChain is given a z as well.

I make the two directions DxfPoint values, u and v, so that their z components travel with x and y. Each sample then adds the same cosine and sine terms to data.cz as it does to data.cx and data.cy. The alternative is to build the curve flat and place it with BeginOcs. I reject that because the centre and major axis are already treated as drawing coordinates here, and the branch already derives the minor axis from the normal. Passing data.cz alone in the last loop would be shorter, but it would still flatten tilted ellipses.

Without a usable tilted normal, u and v have z = 0, so the curve stays level at data.cz and a stray data.mz is ignored as it is now. The x and y values come from the same products as before, and the step s does not change, so the number of points is the same. A non-finite data.cz would now reach every vertex, so it joins the DxfFinite check and the ellipse is skipped with the existing message. A major axis with no x or y part still has a <= 0 and is still left out. DxfStoredElement holds z only when it is not 0, so a raised ellipse takes one more number per vertex. Whether the first look at the text allows for that still has to be checked.

Tests should pin the level ellipse at z = 5 on all its vertices, and the closing vertex of a full ellipse equal to its first in z too. They should also cover the tilted example reaching a z of about 5 and about -5, an ellipse centred at z = 0 with normal (0, 0, -1) staying at 0, and a non-finite centre z being counted as skipped.

@@ -254,13 +254,16 @@
     if (InPaperSpace())
         return;
     double a = std::hypot(data.mx, data.my);
-    if (!DxfFinite({data.cx, data.cy, data.mx, data.my, data.ratio, data.angle1, data.angle2, a}) || a <= 0 ||
-        data.ratio <= 0) {
+    if (!DxfFinite({data.cx, data.cy, data.cz, data.mx, data.my, data.ratio, data.angle1, data.angle2, a}) ||
+        a <= 0 || data.ratio <= 0) {
         Skip("ELLIPSE with a zero axis or a non-finite number");
         return;
     }
     ++CurrentCounts().ellipses;
-    double ux = data.mx / a, uy = data.my / a, vx = -uy, vy = ux;
+    // Directions of the major and the minor axis: level, at the centre's height, unless the normal
+    // tilts the ellipse's plane.
+    DxfPoint u{data.mx / a, data.my / a, 0};
+    DxfPoint v{-u.y, u.x, 0};
     // The minor axis is the normal (the extrusion) times the major axis: a normal of (0, 0, -1)
     // runs the parameter clockwise.
     double rows[12];
@@ -276,10 +279,8 @@
             Skip("ELLIPSE whose major axis lies along its normal");
             return;
         }
-        ux = wx;
-        uy = wy;
-        vx = px / pl;
-        vy = py / pl;
+        u = {wx, wy, wz};
+        v = {px / pl, py / pl, pz / pl};
     }
     const double b = data.ratio * a;
     double t1 = data.angle1, t2 = data.angle2;
@@ -297,8 +298,10 @@
     std::vector<DxfPoint> pts;
     for (double t = t1;; t += s) {
         const double tc = std::min(t, end);
-        pts.push_back({data.cx + a * std::cos(tc) * ux + b * std::sin(tc) * vx,
-                       data.cy + a * std::cos(tc) * uy + b * std::sin(tc) * vy, 0});
+        const double along = a * std::cos(tc), across = b * std::sin(tc);
+        pts.push_back({data.cx + along * u.x + across * v.x,
+                       data.cy + along * u.y + across * v.y,
+                       data.cz + along * u.z + across * v.z});
         if (tc >= end || pts.size() > 100000)
             break;
     }
@@ -306,7 +309,7 @@
         pts.push_back(pts.front());
     BeginPolyline(static_cast<uint32_t>(pts.size()), 0);
     for (const DxfPoint& p : pts)
-        PolylineVertex(p.x, p.y, 0, 0);
+        PolylineVertex(p.x, p.y, p.z, 0);
     FlushPolylineClose();
 }
 
